Listeners cannot swap a cue for a sound of their own, or quiet one that bothers them, without overwriting or deleting the program's files in the sounds folder. Let a listener put a file with the cue's usual file name into a subfolder called `custom`, and play it in place of the program's sound. An empty file there should silence that cue. If the custom file cannot be loaded or started, the program's own sound should still be heard. Changes should count at the next cue, and cues without a custom file should behave as they do now.

Today `play` builds one path per cue, `sound_directory_ / definition->filename`, and checks it with `is_regular_file`. If that check fails it returns false; otherwise it opens a stream on that file and starts it. There is exactly one candidate, so the only way to change what a cue sounds like is to overwrite the program's own file, and the only way to quiet one is to delete or spoil it.

That is awkward for sounds a person hears all day while moving through a score. What one listener finds a soft tick, another finds tiring. Overwriting the file loses the stock sound, and a fresh copy of the sounds folder would probably undo the choice. The listener's files need a place beside the program's files, not on top of them.

The simplest such place is a subfolder named `custom` inside the sounds folder, holding files under the names the table already uses. It needs no new setting, no parser and no change to the constructor, because everything still hangs off `sound_directory_`. The `filename` column already ties a key to a file, so a custom `dictionary.wav` clearly belongs to the key `dictionary`. I do want the comment above the table to say that these names now matter to listeners too, since renaming one would orphan their files.

I consider a second directory passed by the caller, but that would alter the public class and make every user of `EarconPlayer` decide where the folder lives. An environment variable would be hard to discover and would need its own rules. The subfolder works for whatever directory the player is given.

The lookup belongs in a free function in an unnamed namespace, `files_for_cue`. It takes the sounds folder and the file name and returns the paths worth trying, in order: the custom file if it is a regular file, then the stock file if it is one. It touches no member of the player, so it does not need to be a method. An empty list means there is nothing to play, and `play` then falls through to false.

Silencing needs a signal of its own, because a missing custom file must mean that the stock sound plays. A file of zero bytes is a good signal: it cannot be a valid sound, so no real choice is lost, and anyone can create one. When `is_empty` says yes, `files_for_cue` returns the empty list at once, before the stock file is considered. `play` then returns false, the same answer it gives for a missing file, which is right because its result says whether a stream was started.

A damaged custom file is a different case. Someone who copied a truncated recording wanted a sound, and losing the cue altogether would leave them without feedback they depend on. So `play` walks the list, and each file has its own `try` block. When the kit throws a standard exception for the custom file, the loop moves on to the stock one. Only when no file has started does `play` return false. This is why the function returns a list and not just the preferred path.

There is a subtle point about `streams_`. A stream is pushed before it is started, so that one which fails to start is still freed later. If the custom stream is created but fails to start, it would sit in `streams_` next to the stock stream that replaces it, and `held_streams` would count one too many after a successful play. Keeping `discard_finished_streams` as the first call inside the `try` block solves this, because it runs again before the second file. The failed stream is not playing, so it is freed there. I want the comment in `discard_finished_streams` to record this reliance.

Take `play("move")` with the directory `sounds`, holding both `sounds/move.wav` and `sounds/custom/move.wav`, and an open output. Under the present lines the path is `sounds/move.wav`, the custom file is never looked at, and the stock sound starts. Under the new lines the list is `sounds/custom/move.wav` followed by `sounds/move.wav`; the first one starts, `play` returns true, and the second is not opened. If the kit throws while creating the custom stream, the loop tries `sounds/move.wav`, and the result is still true when that one starts.

Now take `play("dictionary")` with a normal `sounds/dictionary.wav` and a zero-byte `sounds/custom/dictionary.wav`. The present code plays the stock file and returns true. The new code gets an empty list, creates no stream and returns false. Deleting the empty file brings the stock sound back at the next cue, because the lookup still happens on every call. Streams that are already sounding are left alone, since silencing a cue only stops it from being started again.

Without a custom file the behaviour has to match today's. The list then holds just the stock path, or nothing if that file is missing too. With one path, the loop makes the same calls in the same order as now: discard, create, hold, start. With none, the body never runs, so finished streams are not discarded, just as the early return skips that step at present. The check for an unknown key or a closed output still comes first, so no file is touched in those cases.

The filesystem checks stay outside the `try` block, so they have to keep the error-code forms. If `custom` does not exist, or is a plain file, `is_regular_file` gives false and the stock path is used. If a directory happens to be called `move.wav` inside it, the answer is the same. If `is_empty` cannot read the size, it also gives false, so the file stays in the list and the kit decides whether it loads. None of these failures can be mistaken for a request for silence. A custom file also works when the stock file is absent, which seems the natural reading of providing one's own sound.

The cost is one extra status query per cue, plus a size query when a custom file is present. That is small beside loading a sound, and caching the answers would break the promise that a file counts as soon as it appears. What a caller can notice is limited to folders that already contain a `custom` subfolder with matching names, and I think that is unlikely to exist by accident.

Tests with a fake kit and a temporary folder should pin down the order of preference, the stock sound when `custom` is absent, silence for an empty custom file, and the fallback when creating or starting the custom stream throws. The start failure deserves a check that `held_streams` is 1 afterwards and that the failed stream was freed. A case where both files fail should return false, and one that deletes the custom file between two cues should hear the stock sound the second time.

@@ -1,8 +1,12 @@
 /*
  * Maps cue keys to sound files and plays them as overlapping streams, turning the kit's standard
  * exceptions into a plain false. The constructor tries the output once, and `play` gives up early
- * if that failed. Otherwise `play` finds the table row, checks the file, clears out finished
- * streams and starts a new one. `streams_` ties the methods together: `play` adds to it,
+ * if that failed. Otherwise `play` finds the table row, gathers the files that can serve the cue,
+ * clears out finished streams and starts a new one. A file in the listener's `custom` folder goes
+ * ahead of the program's own file of the same name, which stands in when the custom one does not
+ * play. An empty custom file silences the cue.
+ *
+ * `streams_` ties the methods together: `play` adds to it,
  * `discard_finished_streams` thins it, and `close` empties it.
  */
 #include "brisel/sound/earcons.hpp"
@@ -11,13 +15,18 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace brisel {
 
-// `play` reads only the key and the file name, and takes the first row whose key matches, so keys
-// must stay unique. The row count is part of the type here and in the header: an extra row does
+// `play` reads only the key and the file name. A listener's own sound goes by the same file name, so
+// a name changed here strands the custom files made for it. The first row whose key matches is
+// taken, so keys must stay unique.
+// The row count is part of the type here and in the header: an extra row does
 // not compile, while a missing one leaves a blank row at the end.
 const std::array<SoundDefinition, 25> DEFAULT_SOUND_DEFINITIONS = {{
     {"move", "move.wav", "Musical cursor moved", "Very short, soft tick; neutral", true},
@@ -47,6 +56,34 @@
     {"dictionary", "dictionary.wav", "Music dictionary definition", "Tiny page-turn cue", false},
 }};
 
+namespace {
+
+// Where a listener keeps cue sounds of their own, inside the sounds folder. The program's own files
+// stay untouched, so taking a custom file away brings the usual sound back.
+constexpr std::string_view CUSTOM_FOLDER = "custom";
+
+// The files that can serve a cue, in the order to try them: the listener's own first, then the
+// program's. An empty list means that the cue makes no sound.
+std::vector<std::filesystem::path> files_for_cue(const std::filesystem::path& sound_directory,
+                                                 std::string_view filename) {
+    std::vector<std::filesystem::path> files;
+    // The error-code forms report a failed lookup as false instead of throwing, which matters
+    // because `play` calls this outside its try block.
+    std::error_code ignored;
+    const std::filesystem::path custom = sound_directory / CUSTOM_FOLDER / filename;
+    if (std::filesystem::is_regular_file(custom, ignored)) {
+        // A file without a single byte cannot be a sound, so it is free to mean silence. The
+        // program's own file is left out as well, or it would sound instead.
+        if (std::filesystem::is_empty(custom, ignored)) return files;
+        files.push_back(custom);
+    }
+    const std::filesystem::path stock = sound_directory / filename;
+    if (std::filesystem::is_regular_file(stock, ignored)) files.push_back(stock);
+    return files;
+}
+
+}  // namespace
+
 EarconPlayer::EarconPlayer(std::filesystem::path sound_directory)
     : EarconPlayer(std::move(sound_directory), std::make_unique<SdlAudioKit>()) {}
 
@@ -72,23 +109,25 @@
                                          [key](const SoundDefinition& row) { return row.key == key; });
     if (definition == DEFAULT_SOUND_DEFINITIONS.end() || !output_open_) return false;
     // Looked up on every cue, so a file added or removed while the program runs counts at once.
-    const std::filesystem::path path = sound_directory_ / definition->filename;
-    // The error-code form reports a failed lookup as false instead of throwing, which matters
-    // because this check stands outside the try block.
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(path, ignored)) return false;
-    try {
-        // Cleared before the new stream is created, so short cues don't pile up: a finished stream
-        // is held only until the next cue gets this far.
-        discard_finished_streams();
-        const AudioKit::Stream stream = kit_->create_file_stream(path);
-        // Held before it starts, so a stream that failed to start is still freed later.
-        streams_.push_back(stream);
-        kit_->play(stream);
-        return true;
-    } catch (const std::exception&) {
-        return false;
+    const std::vector<std::filesystem::path> files = files_for_cue(sound_directory_, definition->filename);
+    // Each file has a try block of its own, so a custom sound that is damaged or does not start
+    // gives way to the program's own.
+    for (const std::filesystem::path& file : files) {
+        try {
+            // Cleared before the new stream is created, so short cues don't pile up: a finished
+            // stream is held only until the next cue gets this far. On the second file this also
+            // frees a custom stream that was created but failed to start.
+            discard_finished_streams();
+            const AudioKit::Stream stream = kit_->create_file_stream(file);
+            // Held before it starts, so a stream that failed to start is still freed later.
+            streams_.push_back(stream);
+            kit_->play(stream);
+            return true;
+        } catch (const std::exception&) {
+            // The next file gets its turn; after the last one the cue is given up.
+        }
     }
+    return false;
 }
 
 void EarconPlayer::close() noexcept {
@@ -111,7 +150,9 @@
 
 void EarconPlayer::discard_finished_streams() noexcept {
     // Streams still sounding are gathered in a new list in their old order, which keeps the oldest
-    // first and avoids erasing from `streams_` while walking it.
+    // first and avoids erasing from `streams_` while walking it. A stream that never started is not
+    // sounding either, so it is freed too; `play` relies on that when it moves on from a custom
+    // file to the program's own.
     std::vector<AudioKit::Stream> active;
     for (const AudioKit::Stream stream : streams_) {
         try {
